When a check in the tree view tests fails, the output often does not say which case failed or what the tree looked like. The arrow walk expects "Sub " at several steps, yet a failure names neither the step nor the key. Some checks in the drag and drop loops give no case either. A name that has no row silently turns into a click above the tree, so a test can miss its target and still pass. Failures in these loops and in the deleted-objects test should identify their case and show the tree's state where it helps, and a name without a row should fail the test.

The loops in these tests check several cases with the same expectation, and that is where their failures are hard to read. In the arrow walk, the loop over steps sends s.code and compares selected() with s.selected, and neither check carries a message. Googletest then prints the two strings and a line number, and that line number is the same for all nine steps.

The expected strings do not identify the step either. "Sub " is expected at steps 1, 6, 7 and 9, "Y " at steps 3 and 5, and "B " at steps 4 and 8. If step 7, the second Left, selects something else, the present output says only that "Sub " was wanted. I would have to run the test under a debugger or add a print to learn which of the four steps went wrong.

The drag loops are half covered. In the band test, the getDropBand check adds the dy value, but the getCurrentDragRow check right after it adds nothing. In the loop that drops Sub onto itself and its children, the rows() check prints the target and dy, while the members("Sub") check prints neither. Either of the bare checks can fail alone, because the row list and the set's members are compared separately.

The more serious gap is in rowOfName. It passes the result of itemOf straight to rowOf, and rowOf answers -1 for an item that is not shown. onRow then computes y as row * 20 + 10 + dy, so row -1 with dy 0 gives y = -10, a point above the tree. Nothing reports this, and the click or drag simply goes somewhere else.

That matters most where the test expects that nothing happens. Take the loop over "Sub", "X" and "Y", and suppose a later change writes "Z" for "Y" by mistake. Today rowOfName("Z") most likely gives -1, and with dy 5 the release point is at y = -5. The drop finds no row, the rows and the members of Sub stay as they were, and both checks pass although the intended drop was never made.

So I make rowOfName report the miss itself. It looks up the item, takes -1 when there is none, and calls ADD_FAILURE when the row is negative. The message says whether the name has no item in the tree or has an item but no row, because these point to different mistakes. For "Z" the test now fails with "no item in the tree", while a name that is shown returns the same row as before.

I keep this failure non-fatal. rowOfName returns an S32 and is used inside argument lists, and the fatal googletest macros need a function that returns void. Turning it into an output parameter would complicate each call for little gain. The helper still returns -1 after reporting, so the rest of the test runs as it does today, but it can no longer end as a pass.

For the state of the tree I add one helper, state(), which gives a line for each visible row with its number, name, item id and level, and marks it as expanded or selected. Below the rows come the selection and the drag row and band. These are the values the failing checks are about, and having them in one text is better than composing a different message at each check.

The helper must not disturb what it describes. It reads getVisibleItems directly and does not call flushRebuild, so a rebuild that is still pending stays pending and the text shows the rows as they stand. I stream it only into failure messages, which googletest evaluates only when the check fails. The traces contain just small values, because a trace is built on each pass of the loop.

Deleted objects need care as well. An object item can outlive its object for a while, and getObject then answers null. state() recognises this by an item with InspectorData and no object, prints "(object deleted)", and does not ask such an item whether it is expanded, since object items keep their expansion on the object. A script item has no object either, but it lacks that bit, so its own text is printed.

For the case itself I use SCOPED_TRACE in the two drag loops and the step loop. It covers each check in the loop body, and it also covers a failure raised inside rowOfName, which a message on the individual checks would not reach. A failure at step 7 now reads "step 7, key Left" and is followed by the tree's state. keyName and bandName turn the codes into words, so nobody has to look up a number such as 2 for the lower band.

The loop that sends four arrow keys while A and B are both selected has a related weakness. Its selection check stands after the loop, so it cannot tell which key disturbed the selection. I move that check into the loop, where it runs after each key and names it. The last pass is the same check as before. The earlier passes should hold too, because a step to a single row would leave one item selected, and the later keys would hardly restore "B A ".

In the test with forty objects the final loop expects each remaining item to have an object, but a failure today does not say which item lacks one. I print its row, its item id and mObjectId, the object id noted when the item was made. The two count checks get state() instead, since a wrong count is best explained by the row list. I leave it out of the loop, where it would repeat the list of rows for each failing item.

No expected value changes, and no check is dropped. What these tests newly pin down is that a name passed to rowOfName has a row, and that the selection of two items survives each single arrow key. The rest shows only on a failure. To try it by hand, I would misspell a target in the drop loop and alter one expected string in the steps, then confirm that both messages name the right case.

@@ -135,7 +135,17 @@
          SimObject* obj = Sim::findObject(name);
          return obj ? tree->getItem(tree->findItemByObjectId(S32(obj->getId()))) : nullptr;
       }
-      S32 rowOfName(const char* name) { return tree->rowOf(itemOf(name)); }
+      /// The row that shows the named object. A name without a row fails the test here: a click at
+      /// row -1 lands above the tree and cannot be told from one that did nothing.
+      S32 rowOfName(const char* name)
+      {
+         Item* item = itemOf(name);
+         const S32 row = item ? tree->rowOf(item) : -1;
+         if (row < 0)
+            ADD_FAILURE() << "\"" << name << "\" has " << (item ? "an item but no row" : "no item in the tree") << "\n"
+                          << state();
+         return row;
+      }
       /// A point on a row's text, dy pixels below the row's centre.
       Point2I onRow(S32 row, S32 dy = 0, S32 x = 60) { return tree->localToScreen(Point2I(x, row * 20 + 10 + dy)); }
       GuiEvent at(Point2I point, U8 modifier = 0, U8 clicks = 1)
@@ -179,6 +189,57 @@
          std::string s;
          for (Item* item : tree->getSelectedItems())
             s += (item->getObject() ? item->getObject()->getName() : item->mText) + " ";
+         return s;
+      }
+
+      static const char* keyName(U8 code)
+      {
+         switch (code)
+         {
+            case KEY_UP: return "Up";
+            case KEY_DOWN: return "Down";
+            case KEY_LEFT: return "Left";
+            case KEY_RIGHT: return "Right";
+            default: return "(not an arrow)";
+         }
+      }
+      static const char* bandName(S32 band)
+      {
+         switch (band)
+         {
+            case GuiTreeViewCtrl::DropOnto: return "onto";
+            case GuiTreeViewCtrl::DropAbove: return "above";
+            case GuiTreeViewCtrl::DropBelow: return "below";
+            default: return "(unknown)";
+         }
+      }
+      /// The tree as it stands, for the message of a failed check: a line for each row, then the
+      /// selection and the drag state. Unlike rows() it carries out no pending rebuild, so the
+      /// message does not change what it reports.
+      std::string state()
+      {
+         std::string s = "rows:\n";
+         const std::vector<Item*>& shown = tree->getVisibleItems();
+         for (size_t row = 0; row < shown.size(); row++)
+         {
+            Item* item = shown[row];
+            SimObject* obj = item->getObject();
+            // An object item whose object is gone stays in the rows until the next rebuild.
+            const bool deleted = item->isInspectorData() && !obj;
+            s += "  " + std::to_string(row) + ": ";
+            if (deleted)
+               s += "(object deleted)";
+            else
+               s += obj ? obj->getName() : item->mText.c_str();
+            s += ", item " + std::to_string(item->mId) + ", level " + std::to_string(item->mTabLevel);
+            if (!deleted && item->isExpanded())
+               s += ", expanded";
+            if (item->isSelected())
+               s += ", selected";
+            s += "\n";
+         }
+         s += "selection: " + selected() + "\n";
+         s += "drag row " + std::to_string(tree->getCurrentDragRow()) + ", band " + bandName(tree->getDropBand());
          return s;
       }
 
@@ -225,9 +286,10 @@
                  { -9, GuiTreeViewCtrl::DropAbove }, { 9, GuiTreeViewCtrl::DropBelow } };
    for (const Case& c : cases)
    {
+      SCOPED_TRACE(testing::Message() << "dy " << c.dy << ", expected band " << bandName(c.band));
       tree->onMouseDragged(at(onRow(1, c.dy)));
-      EXPECT_EQ(tree->getDropBand(), c.band) << "dy " << c.dy;
-      EXPECT_EQ(tree->getCurrentDragRow(), 1);
+      EXPECT_EQ(tree->getDropBand(), c.band) << state();
+      EXPECT_EQ(tree->getCurrentDragRow(), 1) << state();
    }
    // Letting go ends the drag, so the band returns to DropOnto although the release point lies in
    // the lower band.
@@ -283,9 +345,10 @@
    for (const char* target : { "Sub", "X", "Y" })
       for (S32 dy : { -5, 0, 5 })
       {
+         SCOPED_TRACE(testing::Message() << "Sub dropped on " << target << ", dy " << dy);
          drag(rowOfName("Sub"), rowOfName(target), dy);
-         EXPECT_EQ(rows(), "TreeGroup A Sub X Y ") << target << " " << dy;
-         EXPECT_EQ(members("Sub"), "X Y ");
+         EXPECT_EQ(rows(), "TreeGroup A Sub X Y ") << state();
+         EXPECT_EQ(members("Sub"), "X Y ") << state();
       }
 }
 
@@ -330,9 +393,12 @@
    openGroup("A Sub(X Y) B");
    click(rowOfName("A"));
    click(rowOfName("B"), SI_LCTRL);
+   // Checked after each key, so a failure names the key that disturbed the selection.
    for (U8 code : { KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT })
-      EXPECT_TRUE(key(code));
-   EXPECT_EQ(selected(), "B A ");
+   {
+      EXPECT_TRUE(key(code)) << "key " << keyName(code);
+      EXPECT_EQ(selected(), "B A ") << "key " << keyName(code) << "\n" << state();
+   }
 
    // A plain click on a selected item keeps the selection.
    click(rowOfName("A"));
@@ -350,10 +416,14 @@
       const char* selected;
    } steps[] = { { KEY_DOWN, "Sub " }, { KEY_RIGHT, "X " }, { KEY_DOWN, "Y " }, { KEY_DOWN, "B " }, { KEY_UP, "Y " },
                  { KEY_LEFT, "Sub " }, { KEY_LEFT, "Sub " }, { KEY_DOWN, "B " }, { KEY_UP, "Sub " } };
+   // Several steps expect the same selection, so the trace gives the step's number, from 1.
+   S32 number = 0;
    for (const Step& s : steps)
    {
-      EXPECT_TRUE(key(s.code));
-      EXPECT_EQ(selected(), s.selected);
+      number++;
+      SCOPED_TRACE(testing::Message() << "step " << number << ", key " << keyName(s.code));
+      EXPECT_TRUE(key(s.code)) << state();
+      EXPECT_EQ(selected(), s.selected) << state();
    }
    // The second Left collapsed the group.
    EXPECT_EQ(rows(), "TreeGroup A Sub B ");
@@ -431,10 +501,11 @@
       tree->beforeRender();
    // Twenty of the forty objects remain, plus the group. The item table has to shrink along with
    // the row list.
-   EXPECT_EQ(tree->getVisibleItems().size(), 21u);
-   EXPECT_EQ(tree->getItemCount(), 21);
+   EXPECT_EQ(tree->getVisibleItems().size(), 21u) << state();
+   EXPECT_EQ(tree->getItemCount(), 21) << state();
    for (Item* item : tree->getVisibleItems())
-      EXPECT_NE(item->getObject(), nullptr);
+      EXPECT_NE(item->getObject(), nullptr)
+         << "row " << tree->rowOf(item) << ", item " << item->mId << ", made for object " << item->mObjectId;
 }
 
 namespace
